Opening the toolbox window looks up tools.ini separately for the caption and the program path of every button, so one small settings file is searched two dozen times before the window can show. The button colour is also worked out again for each button. On a slow disk or a network folder this delays a window the operator expects at once. Building the window should need only one read per section of tools.ini. Captions, paths, the fallback caption, colours and icons must stay as they are, and a changed tools.ini must still be seen when the box is reopened.

The cost sits in the constructor's loop over kCount buttons. For each button it builds the key 程序 plus the index and calls ini_read twice: once in 名称 for the caption and once in 路径 for the path. With kCount at 12, that makes 24 independent lookups in the same tools.ini for one window. Each ini_read takes the file name and no shared state, so each one probably opens the file, decodes its GBK text and scans it from the start. The comment above says the file is read once per window, which is true of when it is read but not of how often.

The settings module already has the right tool. ini_section_values returns a whole section as a hash from case-folded key name to value, with the value as ini_read gives it and the first of duplicate keys winning. Two calls, one per section, supply everything the loop needs, and the rest is hash lookups. I put this in a file-local readToolEntries, which returns a std::array of ToolEntry indexed like the buttons. The constructor then places the widgets and copies two strings into each.

The difference to watch is how a missing key is reported. ini_read answers "-1" when the key, section or file is missing, while ini_section_values simply has no entry for the key, or gives an empty hash. A plain value(key) would therefore turn a missing path into an empty string. That matters, because toolPath is documented to return "-1" when tools.ini names no program, and the station tools test compares toolPath(0) with exactly that. So both lookups pass "-1" as the default value.

Take a tools.ini where 名称 holds 程序0=计算器, 路径 holds 程序0=tools/calc.exe, and neither section mentions 程序5. Today button 0 gets the text 计算器 and the property tools/calc.exe. Button 5 gets "-1" from both reads, so its text becomes 程序 and its property is "-1". With the hashes, button 0 finds the same two values. Button 5 misses in both, receives "-1" twice, and the caption check in readToolEntries turns the first into 程序 while the path stays "-1". The number of calls into the settings module drops from 24 to 2.

A key that is present with an empty value must not be confused with a missing one. For 程序3= in 名称, ini_read gives an empty string and the button shows no text. The hash contains that key with an empty value, so value() returns the empty string and not the default, and the button still shows no text. A caption written literally as -1 also becomes 程序 today, and it still does, because I compare the resulting value and do not ask whether the key exists.

The hash keys are case-folded, so a caller normally has to fold the name before looking it up. The keys here consist of two Chinese characters and a decimal number, none of which has letter case, so the key can be used as built. I say so in a comment, because someone who later gives the keys Latin letters would otherwise get silent misses. One thing still has to be checked in the settings module: that a file with the same section written twice is treated alike by both functions. The header promises the first of duplicate keys but does not speak of duplicate sections.

I considered keeping the entries between windows and validating them with ini_stamp. That would help only a second opening, would leave the first one as slow as it is, and would add static state to a window that is otherwise self-contained. Two reads per construction are cheap enough, and they preserve the documented behaviour directly: every new window reads the file again, so a changed tools.ini shows after the box is closed and reopened.

The palette is a smaller instance of the same repetition. Each pass copies the button's palette, sets the Button role to the same grey, E0E0E0, which detaches the copy, and assigns it. A single QPalette with only that role set can be prepared before the loop, because QWidget::setPalette fills the roles that are not set from the palette the widget inherits. The buttons therefore keep the same colours, including the window colour they take from the dialog. This gain is modest compared with the file reads.

The icons stay in the loop, since each button has its own file and there is nothing to share. A test should build the window with a tools.ini that has a full entry, an empty caption and a missing key, and check text and toolPath for each. It should also build the window with no file at all, expecting 程序 and "-1" on every button, and rewrite the file between two windows to confirm that the second one shows the new values.

@@ -9,11 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QToolButton>
 
 namespace {
 const char *kPathProperty = "toolPath";
+
+// What tools.ini says of one button.
+struct ToolEntry {
+    QString caption;   // "程序" when the file names none
+    QString path;      // "-1" when the file names none
+};
+
+// The entries of all buttons. Each section is read whole, once, instead of searching the file
+// again for every caption and every path.
+std::array<ToolEntry, w_tools::kCount> readToolEntries(const QString &ini)
+{
+    const QHash<QString, QString> captions = ini_section_values(QStringLiteral("名称"), ini);
+    const QHash<QString, QString> paths = ini_section_values(QStringLiteral("路径"), ini);
+    // What ini_read answers for a missing key; an empty value stays empty.
+    const QString missing = QStringLiteral("-1");
+
+    std::array<ToolEntry, w_tools::kCount> entries;
+    for (int i = 0; i < w_tools::kCount; ++i) {
+        // The hashes are keyed by case-folded names; this key has no letter case to fold.
+        const QString key = QStringLiteral("程序%1").arg(i);
+        ToolEntry &entry = entries[size_t(i)];
+        entry.caption = captions.value(key, missing);
+        if (entry.caption == missing)
+            entry.caption = QStringLiteral("程序");
+        entry.path = paths.value(key, missing);
+    }
+    return entries;
+}
 }
 
 w_tools::w_tools(QWidget *owner)
@@ -31,7 +60,11 @@
     setPalette(bg);
 
     // Read once per window: a change of tools.ini is seen after the box was closed and reopened.
-    const QString ini = appPath(QStringLiteral("set_info/tools.ini"));
+    const std::array<ToolEntry, kCount> entries =
+        readToolEntries(appPath(QStringLiteral("set_info/tools.ini")));
+    // One palette for all buttons: the roles it does not set come from what a button inherits.
+    QPalette face;
+    face.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
     static const int kLeft[] = {90, 1170, 2250};
     static const int kTop[] = {90, 990, 1890, 2790};
     for (int i = 0; i < kCount; ++i) {
@@ -39,15 +72,12 @@
         b->setObjectName(QStringLiteral("cmd_tool_%1").arg(i));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoFillBackground(true);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
-        b->setPalette(p);
+        b->setPalette(face);
         const int top = (i == 10) ? 1905 : kTop[i % 4];
         b->setGeometry(twipsToPx(kLeft[i / 4]), twipsToPx(top), twipsToPx(1005), twipsToPx(825));
-        const QString key = QStringLiteral("程序%1").arg(i);
-        const QString caption = ini_read(QStringLiteral("名称"), key, ini);
-        b->setText(caption == QLatin1String("-1") ? QStringLiteral("程序") : caption);
-        b->setProperty(kPathProperty, ini_read(QStringLiteral("路径"), key, ini));
+        const ToolEntry &entry = entries[size_t(i)];
+        b->setText(entry.caption);
+        b->setProperty(kPathProperty, entry.path);
         const QIcon icon(appPath(QStringLiteral("set_info/tools_ico/%1.ico").arg(i)));
         if (!icon.availableSizes().isEmpty()) {
             b->setIcon(icon);
